When a file system mounted on a folder inside a share is unmounted, the core is not asked to scan, so the library keeps listing files that are gone. The share should get one full scan for the folder changes read together, and its folders should be watched again.

The branch for `IN_DELETE_SELF`, `IN_MOVE_SELF` and `IN_UNMOUNT` acts only when the folder is the share's own; for any other folder it continues, on the grounds that the parent reports the change as well. That is true of a deletion or a move, but not of an unmount: nothing in the parent directory changes, so inotify sends no event for it. `NoteMountsChanged` does not fill the gap either, because it is meant for folders that are not watched and for shares whose own folder has become another one.

Take a share `/music` with a drive on `/music/usb` that also holds `/music/usb/jazz`. Unmounting the drive gives `IN_UNMOUNT` for both folders. At present both fail the `utf8Path` comparison and nothing is queued. With the new code `/music` is noted once, and after the events are handled it gets one `FULL_SCAN` and one `Rewalk`. The walk matters as much as the scan: the bare mount point `/music/usb` is a different directory, which has no watch yet.

I collect these shares in a list of their own instead of queueing a scan at each event, since a drive with many folders sends many events. The list also has to be separate from `moved`. If the drive is mounted on the share's own folder, events for its subfolders can come before the one for the share. `LoseShareFolder` then arranges the retry, so the share must leave the new list, or it would be scanned twice and walked straight after being dropped. Removing it from `moved` too would alter how folder moves are handled, which I don't want.

With nested shares, the one whose own folder went is still lost as before, while the outer one gets the scan and the walk. Deletions and moves of subfolders still rely on the parent's event. A test should pass two subfolder `IN_UNMOUNT` events in one read and expect a single full scan, then add the share's own event after them and again expect just one. An unmount whose events are split over two reads could probably still cause a second scan in that last case, which is harmless.

@@ -90,6 +90,9 @@
     // Shares where a folder moved: walked afresh once the whole read is
     // handled.
     std::vector<WatchedShare*> moved;
+    // Shares that lost a file system mounted below their own folder: scanned
+    // and walked afresh once the whole read is handled.
+    std::vector<WatchedShare*> unmounted;
     platform::InotifyEvents events(data, length);
     platform::InotifyEvent event;
     std::wstring name;
@@ -119,15 +122,23 @@
         const std::wstring folderPath = folder->path;
         const std::string folderUtf8 = folder->utf8Path;
         if (event.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-            // A folder below a share is reported by its parent as well.
+            // A folder below a share that was deleted or moved is reported by its parent as well;
+            // one whose file system was unmounted is not.
             for (WatchedShare* share : owners) {
+                if (share->utf8Path != folderUtf8) {
+                    // Every watched folder of that file system has an event; the share is listed once.
+                    if ((event.mask & IN_UNMOUNT) &&
+                        std::find(unmounted.begin(), unmounted.end(), share) == unmounted.end())
+                        unmounted.push_back(share);
+                    continue;
+                }
                 // The full scan is queued before the watches go. LoseShareFolder then sets the
                 // retry that watches the folder again once it is back.
-                if (share->utf8Path != folderUtf8)
-                    continue;
                 MVLOG(LOG_INFO, "The shared folder %ls was moved or deleted", share->path.c_str());
                 pending.Add(FULL_SCAN, share->path);
                 LoseShareFolder(*share);
+                // The scan and the retry cover what was noted for its subfolders.
+                unmounted.erase(std::remove(unmounted.begin(), unmounted.end(), share), unmounted.end());
             }
             continue;
         }
@@ -158,6 +169,13 @@
         else if (request.type != kNoScanRequest && pending.Add(request.type, path))
             MVLOG(LOG_INFO, "%s %ls", FolderEventName(event.mask), path.c_str());
     }
+    for (WatchedShare* share : unmounted) {
+        MVLOG(LOG_INFO, "A file system mounted below %ls was unmounted", share->path.c_str());
+        pending.Add(FULL_SCAN, share->path);
+        // The walk below watches the bare mount point, which is another folder.
+        if (std::find(moved.begin(), moved.end(), share) == moved.end())
+            moved.push_back(share);
+    }
     for (WatchedShare* share : moved)
         NoteWalk(*share, watches.Rewalk(*share));
 }
